Heads of singers who look to the left are drawn wrong in several places. Spiky hair, the mohawk, the parted fringe and squeezed-shut eyes, on robots too, mostly keep the shape meant for a singer looking right. On a left-facing singer the spikes and crest lean backwards, the shut eyes point away from where the singer looks, and the fringe gets an odd hook of hair under its parting. These parts should appear as mirror images when a singer faces left. Heads that look right must stay exactly as they are.

A `Look` carries `facing`, which is +1 for a singer looking right and -1 for one looking left. The comment above `FrontHair` says that `facing` moves only the parting and the cap's brim, and that the other styles ignore it. That is harmless for a symmetric shape, but the spikes, the mohawk and the fringe are not symmetric. The closed eyes have the same problem: `Eye` receives `facing`, yet the branch for `f.eyes == 3` never reads it, and the robot's closed eyes are a fixed slash.

The fringe is the clearest fault, because it is only half mirrored. The parting point and one control point use `facing`, while the other control points do not. Take a head centred on (0, 0) with `r` = 70 and `facing` = -1. The curve from the right edge starts at (74.2, 3.5), with control points (42, 45.5) and (-7, 38.5), and ends at the parting (14, 56). The last control point lies to the left of the end point, so the curve runs past the parting to about x = 9 and then turns back to 14. The next curve leaves the parting towards the left, above that overshoot, so a small hook of hair hangs under the parting.

With `facing` applied to every horizontal offset in that path, the same singer starts on the right at (74.2, 3.5) and the outer curve ends at (-74.2, 3.5). From there the fringe uses control points (-42, 45.5) and (-7, 38.5) and arrives at (14, 56) without overshooting. The closing curve uses (35, 35) and (56, 38.5) and returns to (74.2, 3.5). Each point is the right-facing one with its x negated, so the hook disappears.

The spikes lean because each notch comes only 0.16 radian after its tip, while the tips are about 0.5 radian apart. The first tip is at 0.95 pi and the last at 0.15 pi, so the row is not symmetric either. With `r` = 70 the first tip lies near (-100, 16) and the last near (90, 46), whatever `facing` says. After the change a left-facing head gets them near (100, 16) and (-90, 46), and the spikes lean towards the side the singer looks at. The comment about the tips running clockwise has to say that this holds for a look to the right.

The mohawk is off centre in the same way. Its base runs from -0.45 `r` to 0.55 `r`, and its tallest peak is at 0.05 `r`, which is 3.5 units right of the centre for `r` = 70. A left-facing singer therefore wears the crest slightly towards the back of the head. Multiplying the offsets by `facing` puts that peak at -3.5 and the base between 31.5 and -38.5. The peak heights do not depend on x, so they stay the same.

For the closed eye, take a centre of (0, 0) and `s` = 1. The stroke goes from (-11, 8) to (9, 0) to (-11, -8), which is a chevron pointing right for both values of `facing`. I want it to point where the singer looks, so a left-facing eye becomes (11, 8), (-9, 0), (11, -8). The robot's slash gets the same treatment with `fc`: its upper end moves from `e.x - 10` to `e.x + 10` when `fc` is -1. Turning the two eyes towards each other would be another reasonable drawing, but it would change right-facing heads, which have to stay as they are.

I considered flipping the cairo context around the head's centre instead of touching the offsets. That would be shorter, but the parting already contains `facing`, and so does the cap's brim according to the comment. Under a flipped context those parts would be mirrored twice, so they would need rewriting as well. Multiplying the offsets also matches how the parting is written today, and it leaves the transformation the caller has set alone.

Right-facing output cannot change. Every new factor is exactly 1 there, and multiplying a double by 1 gives the same value, so the coordinates passed to cairo are identical. For a left-facing head the path runs round in the opposite direction, but these are simple closed shapes, so the fill and the outline do not depend on that.

The callers already treat `facing` as a mirror: the sweat drop, for example, is placed at `-l.facing * 72`. The second singer of a duo comes from `TwinPartner`, which probably turns the look around, and that is where a wrong fringe or crest would stand next to a correct one. Which characters actually combine a left look with these styles still has to be checked, since their pictures will change when they are regenerated.

A test should draw the same `Look` through `Head` with `facing` set to 1 and to -1, flip one picture horizontally and compare the hair area within a small tolerance for antialiasing. Spiky, Mohawk and one parted style such as Bob cover the hair, and a `Face` with `eyes` = 3 on a human and on a robot covers the lids. I would restrict the comparison to those areas, because small glints elsewhere on the face may deliberately stay on one side. A second check should confirm that right-facing pictures remain byte for byte the same.

@@ -147,25 +147,27 @@
   }
 }
 
-// Paints hair and headwear that overlap the face, so it runs after the eyes and mouth. `facing`
-// moves the parting and the cap's brim; the other styles ignore it.
+// Paints hair and headwear that overlap the face, so it runs after the eyes and mouth. Lopsided
+// shapes multiply their horizontal offsets by `facing`, so a look to the left mirrors the one to
+// the right. The beanie, afro, top hat and fedora ignore it.
 void FrontHair(cairo_t* cr, const Look& l, Pt c, double r, double facing) {
   switch (l.hairStyle) {
     case Hair::Spiky:
       cairo_new_path(cr);
-      cairo_move_to(cr, c.x - r * 1.0, c.y + r * 0.1);
+      cairo_move_to(cr, c.x - facing * r * 1.0, c.y + r * 0.1);
       for (int i = 0; i < 6; ++i) {
-        // Tips run clockwise from 0.95 pi to 0.15 pi, 0.16 pi (about 0.5 radian) apart. The notch
-        // after a tip is 0.16 radian further on, not half-way, which makes the spikes lean.
+        // For a look to the right, tips run clockwise from 0.95 pi to 0.15 pi, 0.16 pi (about 0.5
+        // radian) apart. The notch after a tip is 0.16 radian further on, not half-way, which
+        // makes the spikes lean toward the side the singer faces.
         const double a0 = kPi * (0.95 - i * 0.16);
         const double a1 = a0 - 0.08;
-        cairo_line_to(cr, c.x + std::cos(a0) * r * 1.45, c.y + std::sin(a0) * r * 1.45);
-        cairo_line_to(cr, c.x + std::cos(a1 - 0.08) * r * 0.95,
+        cairo_line_to(cr, c.x + facing * std::cos(a0) * r * 1.45, c.y + std::sin(a0) * r * 1.45);
+        cairo_line_to(cr, c.x + facing * std::cos(a1 - 0.08) * r * 0.95,
                       c.y + std::sin(a1 - 0.08) * r * 0.95);
       }
-      cairo_line_to(cr, c.x + r * 1.0, c.y + r * 0.1);
-      cairo_curve_to(cr, c.x + r * 0.5, c.y + r * 0.55, c.x - r * 0.5, c.y + r * 0.55,
-                     c.x - r * 1.0, c.y + r * 0.1);
+      cairo_line_to(cr, c.x + facing * r * 1.0, c.y + r * 0.1);
+      cairo_curve_to(cr, c.x + facing * r * 0.5, c.y + r * 0.55, c.x - facing * r * 0.5,
+                     c.y + r * 0.55, c.x - facing * r * 1.0, c.y + r * 0.1);
       cairo_close_path(cr);
       Blob(cr, l.hair);
       break;
@@ -210,15 +212,16 @@
     case Hair::Bun:
     case Hair::Slick:
       cairo_new_path(cr);
-      cairo_move_to(cr, c.x - r * 1.06, c.y + r * 0.05);
-      cairo_curve_to(cr, c.x - r * 1.1, c.y + r * 1.45, c.x + r * 1.1, c.y + r * 1.45,
-                     c.x + r * 1.06, c.y + r * 0.05);
+      cairo_move_to(cr, c.x - facing * r * 1.06, c.y + r * 0.05);
+      cairo_curve_to(cr, c.x - facing * r * 1.1, c.y + r * 1.45, c.x + facing * r * 1.1,
+                     c.y + r * 1.45, c.x + facing * r * 1.06, c.y + r * 0.05);
       // The fringe meets in a parting at 0.2 r on the side away from where the singer looks: for
-      // facing +1 and r = 70, 14 units left of centre and 56 up.
-      cairo_curve_to(cr, c.x + r * 0.6, c.y + r * 0.65, c.x + facing * r * 0.1, c.y + r * 0.55,
-                     c.x - facing * r * 0.2, c.y + r * 0.8);
-      cairo_curve_to(cr, c.x - r * 0.5, c.y + r * 0.5, c.x - r * 0.8, c.y + r * 0.55,
-                     c.x - r * 1.06, c.y + r * 0.05);
+      // facing +1 and r = 70, 14 units left of centre and 56 up. Both curves have to flip along
+      // with the parting, or one of them overshoots it and hooks back.
+      cairo_curve_to(cr, c.x + facing * r * 0.6, c.y + r * 0.65, c.x + facing * r * 0.1,
+                     c.y + r * 0.55, c.x - facing * r * 0.2, c.y + r * 0.8);
+      cairo_curve_to(cr, c.x - facing * r * 0.5, c.y + r * 0.5, c.x - facing * r * 0.8,
+                     c.y + r * 0.55, c.x - facing * r * 1.06, c.y + r * 0.05);
       cairo_close_path(cr);
       Blob(cr, l.hair);
       if (l.hairStyle == Hair::Bun) {
@@ -228,15 +231,16 @@
       break;
     case Hair::Mohawk:
       cairo_new_path(cr);
-      cairo_move_to(cr, c.x - r * 0.45, c.y + r * 0.8);
+      // The crest sits slightly off centre, toward the side the singer faces.
+      cairo_move_to(cr, c.x - facing * r * 0.45, c.y + r * 0.8);
       for (int i = 0; i < 5; ++i) {
         const double x = -0.45 + i * 0.225;
         // Peak heights run 1.55, 1.65, 1.75, 1.65, 1.55 times r, tallest in the middle, with
         // notches down to 1.0 r between them.
-        cairo_line_to(cr, c.x + r * (x + 0.05), c.y + r * (1.75 - 0.1 * std::abs(i - 2)));
-        cairo_line_to(cr, c.x + r * (x + 0.2), c.y + r * 1.0);
-      }
-      cairo_line_to(cr, c.x + r * 0.55, c.y + r * 0.8);
+        cairo_line_to(cr, c.x + facing * r * (x + 0.05), c.y + r * (1.75 - 0.1 * std::abs(i - 2)));
+        cairo_line_to(cr, c.x + facing * r * (x + 0.2), c.y + r * 1.0);
+      }
+      cairo_line_to(cr, c.x + facing * r * 0.55, c.y + r * 0.8);
       cairo_close_path(cr);
       Blob(cr, l.hair);
       break;
@@ -284,9 +288,10 @@
 void Eye(cairo_t* cr, Pt c, const Face& f, double facing, double s) {
   if (f.eyes == 3) {
     cairo_new_path(cr);
-    cairo_move_to(cr, c.x - 11 * s, c.y + 8 * s);
-    cairo_line_to(cr, c.x + 9 * s, c.y);
-    cairo_line_to(cr, c.x - 11 * s, c.y - 8 * s);
+    // A shut eye is a chevron that points where the singer looks.
+    cairo_move_to(cr, c.x - facing * 11 * s, c.y + 8 * s);
+    cairo_line_to(cr, c.x + facing * 9 * s, c.y);
+    cairo_line_to(cr, c.x - facing * 11 * s, c.y - 8 * s);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 6 * s);
     cairo_stroke(cr);
@@ -393,7 +398,8 @@
     for (double s : {-1.0, 1.0}) {
       const Pt e{c.x + fc * 10 + s * 24, c.y + 0.12 * r + (f.eyes == 1 ? 5 : f.eyes == 2 ? -5 : 0)};
       if (f.eyes == 3) {
-        Limb(cr, {{e.x - 10, e.y + 6}, {e.x + 10, e.y - 6}}, 4, l.accent);
+        // The slash falls toward the side the robot faces.
+        Limb(cr, {{e.x - fc * 10, e.y + 6}, {e.x + fc * 10, e.y - 6}}, 4, l.accent);
       } else {
         RoundRect(cr, e.x - 10, e.y - 8, 20, 16, 5);
         FillOutline(cr, l.accent, 0);
